transformTextLine and transformInsert each spell out the same trigonometry for where a rotated entity's own two axes land in the mapped plane. That sign convention should be stated once, so that text and block references cannot drift apart. Mapped results must stay exactly as they are.

Both transformTextLine and transformInsert read group 50, convert it to radians, and send two unit directions through plane.map().direction(). The first direction is (cos, sin, 0), and the second is (-sin, cos, 0), a quarter turn counter-clockwise from it. Text calls the results along and up, while the insert calls them x and y, but the expressions are otherwise identical. The minus sign matters in particular: if it moved in one copy, transformInsert would compute an area of the opposite sign, whereas the length check in transformTextLine would notice nothing.

I move the pair into one small function that takes the PlaneMap and an angle in radians and returns both images in a struct with named members. Structured bindings let each caller keep its own names, so the code after them stays as it is. I pass the angle instead of the FieldList because transformTextLine still keeps angle as a local of its own, and because the function then depends on geometry alone. The insert needs the angle just for this computation, so its local variable can go. The images must not be normalized, since both callers use their lengths, and the function must not reject a skewed or flattened result. Those decisions differ by type and stay with the callers.

Take a plane map that doubles x and keeps y, with a text rotation of 90 degrees. Up to rounding, along is (0, 1, 0) and up is (-2, 0, 0) under the present lines, and the shared function gives the same vectors. For an insert at rotation 0 under a map that mirrors x, x is (-1, 0, 0), y is (0, 1, 0) and area is -1, again both before and after. The sine and cosine are taken once each instead of twice, from the same argument, so the values handed to direction() do not change.

Nothing changes for callers of transformFields. Tests should pin down a rotated TEXT under a non-uniform scale and a mirrored INSERT, because these two depend on the length and the sign of the second axis. A map that flattens one in-plane direction is also worth a case, since both functions should still return false when an image has zero length.

@@ -220,14 +220,27 @@
     Refused  ///< the type has no such group
 };
 
+/// Images in the new plane of the unit axes of something rotated in the old one; their lengths are the map's scales.
+struct TurnedAxes
+{
+    Vec3 along; ///< of the direction that the rotation gives
+    Vec3 up;    ///< of the direction a quarter turn counter-clockwise from it
+};
+
+TurnedAxes turnedAxes(const PlaneMap &plane, double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {plane.map().direction({cosine, sine, 0.0}), plane.map().direction({-sine, cosine, 0.0})};
+}
+
 bool transformTextLine(FieldList &fields, const Matrix &matrix, Stretch whenStretched)
 {
     const PlaneMap plane = planeOf(fields, matrix);
     mapPoints(fields, {10, 11}, [&](const Vec3 &p) { return plane.point(p); });
     const double angle = realOf(fields, 50) * radians;
     // Images of the text's baseline direction and of its up direction in the new plane.
-    const Vec3 along = plane.map().direction({std::cos(angle), std::sin(angle), 0.0});
-    const Vec3 up = plane.map().direction({-std::sin(angle), std::cos(angle), 0.0});
+    const auto [along, up] = turnedAxes(plane, angle);
     if (along.length() <= 0.0 || up.length() <= 0.0)
         return false;
     // Height follows the up direction, and the rotation follows the baseline.
@@ -292,10 +305,8 @@
 bool transformInsert(FieldList &fields, const Matrix &matrix)
 {
     const PlaneMap plane = planeOf(fields, matrix);
-    const double angle = realOf(fields, 50) * radians;
     // x and y are the images of the block's own axes in the new plane.
-    const Vec3 x = plane.map().direction({std::cos(angle), std::sin(angle), 0.0});
-    const Vec3 y = plane.map().direction({-std::sin(angle), std::cos(angle), 0.0});
+    const auto [x, y] = turnedAxes(plane, realOf(fields, 50) * radians);
     const double area = cross(x.xy(), y.xy());
     // They must stay at right angles, since a block reference cannot be skewed, and must not
     // collapse within the plane.
